The test for Alt with a digit cannot tell which quick access button ran, because its three buttons share one counter. It also never presses the first button's digit, and it never shows that the disabled third button would answer if it were enabled. The test should record runs separately for each button and cover both cases, so that a digit running the wrong button is caught.

The test gives all three `CountingButton` objects the address of the same `nRuns`. After `HandleKeyMenu('2')` it checks that `nRuns` is 1 and that `GetSelected()` is `pSecond`. The comment there relies on the selection to tell which button ran, but selecting a control and executing it are separate effects. If the ribbon selected the second button and executed the first, `nRuns` would still be 1, the selection would still be `pSecond`, and the test would pass.

There are two more gaps. The first button's return value is discarded and '1' is never sent, so the low end of the numbering goes unchecked. An off-by-one would show at '2', but a ribbon that mishandled just the first number would not. The other gap is '3', which is expected to return FALSE because `pThird` is disabled. Nothing proves that the disabled state is the reason: a ribbon that never accepted '3' at all would pass in the same way.

I keep the counts in a `std::vector<int>` of three and give each button its own element. The vector gets its full size before any address is taken and never grows, so the pointers stay valid for the whole test body. Comparing the whole vector checks in one step both that the right button ran and that the other two did not. Three separate integers would need three checks after each key. Because the three buttons are built the same way, a small fixture helper next to `AddQuickAccess` creates a counting button and returns the control, so each control can be named for the selection checks.

For '2' with the fault described above, the present checks see a count of 1 and `pSecond` selected, and they pass. With separate counts the vector is {1, 0, 0} where {0, 1, 0} is expected, so the test fails at that line. After the refused '3' and '4' the vector must still be {0, 1, 0}. Then '1' must give {1, 1, 0} with `pFirst` selected. Once `pThird` is enabled, '3' must give {1, 1, 1} with `pThird` selected. A ribbon that always refuses '3' passes today and fails at this last step.

Order matters here. The refused keys stay directly after the first run, so their expectations are unchanged, and enabling `pThird` comes last, because '3' has to be refused before it is accepted. I end tracking after '1' just as the test already does after '2', so that '3' does not start from a mode left behind by the previous key. No messages are pumped between `SetEnabled(TRUE)` and the key, so an idle command update should not get the chance to change the enabled state in between. I leave '0' out, because I would have to infer what the ribbon does with it.

@@ -115,6 +115,13 @@
         return pControl;
     }
 
+    // A quick access button that reports its runs to the given counter. The counter stays with the
+    // test, as CountingButton requires.
+    CXTPControl* AddCountingQuickAccess(int nId, int* pCount)
+    {
+        return Ribbon()->GetQuickAccessControls()->Add(new CountingButton(pCount), nId);
+    }
+
     // The texts of the shown tips whose target is the given object, or of all tips.
     std::vector<std::string> TipTexts(CCmdTarget* pTarget = nullptr) const
     {
@@ -323,18 +330,18 @@
 TEST_F(RibbonKeyboardTest, AltAndADigitRunTheQuickAccessControlOfThatNumber)
 {
     Ribbon()->AddTab(L"Home");
-    int nRuns = 0;
-    // All three buttons share one counter, so a run of the wrong one would be counted as well; the
-    // selection check tells which one it was.
-    Ribbon()->GetQuickAccessControls()->Add(new CountingButton(&nRuns), 100);
-    CXTPControl* pSecond = Ribbon()->GetQuickAccessControls()->Add(new CountingButton(&nRuns), 101);
-    CXTPControl* pThird = Ribbon()->GetQuickAccessControls()->Add(new CountingButton(&nRuns), 102);
+    // One count for each button, so a run of the wrong one shows at its own place. The vector
+    // never grows, which keeps the pointers to its elements valid.
+    std::vector<int> runs(3, 0);
+    CXTPControl* pFirst = AddCountingQuickAccess(100, &runs[0]);
+    CXTPControl* pSecond = AddCountingQuickAccess(101, &runs[1]);
+    CXTPControl* pThird = AddCountingQuickAccess(102, &runs[2]);
     // The third control keeps its number, so "3" hits a control that exists but may not run.
     pThird->SetEnabled(FALSE);
     Show();
 
     EXPECT_TRUE(Ribbon()->HandleKeyMenu('2'));
-    EXPECT_EQ(1, nRuns);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), runs);
     EXPECT_EQ(pSecond, Ribbon()->GetSelected());
     // Ends the tracking that the first key may have started, so the next keys meet the same state
     // as the first one did.
@@ -342,7 +349,20 @@
     EXPECT_FALSE(Ribbon()->HandleKeyMenu('3'));
     EXPECT_FALSE(Ribbon()->HandleKeyMenu('4'));
     // Still one run: neither of the refused keys executed anything.
-    EXPECT_EQ(1, nRuns);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), runs);
+
+    // The lowest number reaches the first control.
+    EXPECT_TRUE(Ribbon()->HandleKeyMenu('1'));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), runs);
+    EXPECT_EQ(pFirst, Ribbon()->GetSelected());
+    Ribbon()->SetTrackingMode(CXTPCommandBar::davTrackingNone);
+
+    // Once enabled, the third control answers to the key refused above, so its disabled state was
+    // the reason for the refusal.
+    pThird->SetEnabled(TRUE);
+    EXPECT_TRUE(Ribbon()->HandleKeyMenu('3'));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), runs);
+    EXPECT_EQ(pThird, Ribbon()->GetSelected());
 }
 
 // The full path through the system: Alt pressed and released brings up level 1, then a tab's
